Several sale service tests promise more than they check, so they would stay green if the behaviour they describe broke. Unfiltered paging never asks for the middle page. The category paging test claims display order but checks a count and a name prefix. The two payment guard tests jump straight to 250 ms, so a shorter guard passes. The payment reset test never confirms that there was anything to reset. The hot key test does not notice which line F1 took, or whether F3 kept the earlier cart's lines. Please make these tests fail when those promises are broken, keeping the existing checks.

These tests have one fault in common: a comment or message states a rule, and the check beneath it accepts outcomes that break the rule. I treat that as a bug in the test logic, because a green run then says something untrue. Nothing suggests that the service itself is wrong, so every new expectation has to hold for the program as it stands.

In the unfiltered paging test, the pointer comparison covers the first page only. For the rest, the test asks that `page(2)` has 5 items and that `page(3)` is empty, and page 1 is never requested there. Suppose the loader returned the items of page 0 again for page 1. The present checks compare 20 pointers on page 0, see 5 items on page 2, and pass. The loop also indexes `chunk[i]` up to 19 after asserting only the size of `first`, so a short chunk would be read out of range instead of being reported.

I walk over the expected sizes 20, 20 and 5, and assert the size of both the loader's page and the index's page before comparing pointers. Page 0 still uses `first`, because that result came from the empty search text and should keep its coverage. With the faulty loader above, page 1 would now fail at item 0. Both lists stay alive during the comparison, which matters because the index hands out the same object only while somebody holds it.

The category paging test has a similar gap. It joins three pages into 45 names and checks that each begins with the same prefix. A loader that served page 0 twice and then page 2 would give 20, 20 and 5 items with the right prefix, and would pass. Pages in the wrong order inside the category would pass as well, although the comment just above the paging loop probably promises each page its own items in display order.

To catch both, I keep the items instead of their names and compare them with the index's own listing, narrowed to the same prefix. `items()` on the index gives the saleable items in display order, so it is a suitable reference and I need no second sorting rule in the test. I compare `pk` and not the name, since I would rather not depend on the stored names all being different. The count and prefix checks stay, and the size of the reference list is asserted before the indexed loop starts.

The payment guard test charges at 0 ms, is refused at 100 ms, then moves 150 ms forward and finds the guard over. Those points only show that the guard ends somewhere after 100 ms and no later than 250 ms. A guard of 200 ms gives the same results: refused at 100, free at 250. The message "busy for 250 ms only" therefore gives an upper bound, with no matching lower bound close to it.

I split that step into 149 ms and 1 ms. At 249 ms the busy flag must still be set and a further charge must open nothing, so a 200 ms guard fails there. At 250 ms the existing expectations apply unchanged. The charge at 249 ms has a second use: if a refused charge restarted the guard, the service would still be busy at 250 ms, so the later checks now cover two refusals instead of one.

The test without a cart says that the next charge has to wait out the full 250 ms, but it moves the whole 250 ms before trying again. A guard of any shorter length would satisfy it. I put the cart in place first, advance 249 ms and charge, which must open nothing, and then advance the last millisecond. The order matters: if the cart were still missing at 249 ms, nothing could open anyway and the check would prove nothing about the guard. The clock is manual, so none of this adds real waiting.

In the payment reset test, the final checks want a cash amount of 0.0 and metadata holding only the passenger. If `setCashPaymentAmount(5000)` had no effect, the amount would probably be 0.0 from the start and the check would pass without any reset. The same goes for bank entries that never reached the cart. I read the selected cart before the charge and require 5000.0 and both bank keys there. That read must come before `makePayment`, because afterwards the cart should already be reset.

The hot key test expects one line after F1. Removing the milk instead of the bread also leaves one line, so the count cannot show that the last line was the one affected. I keep the milk item in a local variable and compare its `pk` with the line that remains. Comparing with the added item, and not with a repeated literal, ties the check to what the cart was really given.

F3 has the same problem. Its message says that a new empty cart is selected, but clearing the lines of the current cart would also make `lines()` empty. I hold on to the cart that was selected before `addCart` and check afterwards that its lines still number one. `getItems` looks the cart up by its id among the listed carts, so a cart that was dropped or emptied gives 0 and fails the check.

I considered moving these checks into new tests, but each one completes a claim that the existing test already makes, and new cases would repeat the same set-up. I also leave the helpers alone, since everything needed is reachable from the test bodies. The one thing to confirm when running the suite is that `bh()` is the cart notifier itself, which its use for payment amounts and metadata strongly suggests, because the line checks rely on its `getItems`.

@@ -44,14 +44,20 @@
     // An empty search text is passed here, none at all further down; both count as unfiltered.
     const QList<ItemRef> first = page(0, QString());
     EXPECT_EQ(sale->searchText(), QString()) << "the loader remembers the search text";
-    const QList<ItemRef> chunk = index->getPage(0);
-    ASSERT_EQ(first.size(), 20);
-    // Compares pointers, not contents: the page must hand out the items the index holds instead of
-    // copies.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(first[i].get(), chunk[i].get()) << "item " << i << " is the index's own";
-    // 45 items make pages of 20, 20 and 5. Page 3 lies past the end and is empty, not an error.
-    EXPECT_EQ(page(2).size(), 5);
+    // 45 items make pages of 20, 20 and 5. Each is compared with the index's page of the same
+    // number, so a page served twice or from the wrong offset is noticed.
+    const QList<int> sizes{20, 20, 5};
+    for (int n = 0; n < sizes.size(); ++n) {
+        const QList<ItemRef> shown = n == 0 ? first : page(n);
+        const QList<ItemRef> chunk = index->getPage(n);
+        ASSERT_EQ(shown.size(), sizes[n]) << "page " << n;
+        ASSERT_EQ(chunk.size(), sizes[n]) << "the index's page " << n;
+        // Compares pointers, not contents: the page must hand out the items the index holds
+        // instead of copies.
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].get(), chunk[i].get()) << "item " << i << " of page " << n << " is the index's own";
+    }
+    // Page 3 lies past the end and is empty, not an error.
     EXPECT_TRUE(page(3).isEmpty());
     EXPECT_EQ(runTask(sale->totalPagesFor(std::nullopt, std::nullopt)), 3);
 }
@@ -113,13 +119,24 @@
     // Built again so that the 45 new items are in the index before their pages are asked for.
     buildIndex();
     EXPECT_EQ(runTask(sale->totalPagesFor(std::nullopt, QStringLiteral("cheese"))), 3);
-    QStringList shown;
+    QList<ItemRef> shown;
     for (int n = 0; n < 3; ++n)
-        shown += namesOf(page(n, std::nullopt, QStringLiteral("cheese")));
-    // Pages of 20, 20 and 5 join to 45 names; the prefix check then shows that none came from
+        shown += page(n, std::nullopt, QStringLiteral("cheese"));
+    // Pages of 20, 20 and 5 join to 45 items; the prefix check then shows that none came from
     // another category.
     ASSERT_EQ(shown.size(), 45);
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const QString& name) { return name.startsWith(QStringLiteral("Бяслаг")); }));
+    const auto isCheese = [](const ItemRef& i) { return i->name && i->name->startsWith(QStringLiteral("Бяслаг")); };
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), isCheese));
+    // Count and prefix would also fit a page shown twice or pages out of order, so the joined
+    // pages are compared with the same items picked from the index's own display order.
+    QList<ItemRef> inOrder;
+    for (const ItemRef& i : index->snapshot()->items()) {
+        if (isCheese(i))
+            inOrder.append(i);
+    }
+    ASSERT_EQ(inOrder.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->pk, inOrder[i]->pk) << "item " << i << " follows the display order";
     EXPECT_EQ(namesOf(page(0, std::nullopt, QStringLiteral("dairy"))), QStringList({"Сүү", "Тараг"}))
         << "the other categories are unchanged";
 
@@ -230,9 +247,15 @@
     sale->makePayment(true);
     EXPECT_EQ(openings.size(), 1) << "a second charge 100 ms later opens nothing";
 
-    // 100 + 150 ms is exactly 250 ms after the first charge, and the guard is already over. The
-    // refused charge at 100 ms did not extend it, or it would last until 350 ms.
-    clock.advance(150ms);
+    // 100 + 149 ms: one millisecond before its end the guard still holds.
+    clock.advance(149ms);
+    EXPECT_TRUE(sale->isPaymentBusy()) << "still busy 249 ms after the first charge";
+    sale->makePayment(true);
+    EXPECT_EQ(openings.size(), 1) << "a charge at 249 ms opens nothing";
+
+    // One more millisecond is exactly 250 ms after the first charge, and the guard is already
+    // over. The refused charges at 100 and 249 ms did not extend it, or it would still last.
+    clock.advance(1ms);
     EXPECT_FALSE(sale->isPaymentBusy()) << "busy for 250 ms only";
     sale->makePayment(true);
     EXPECT_EQ(openings, QList<PaymentDialogLayout>({PaymentDialogLayout::centred, PaymentDialogLayout::fullScreen}));
@@ -263,9 +286,12 @@
     EXPECT_TRUE(openings.isEmpty());
     EXPECT_TRUE(sale->isPaymentBusy());
     // The guard started although nothing opened, so the next charge has to wait out the full 250
-    // ms.
-    clock.advance(250ms);
+    // ms. The cart is there before the wait, so that at 249 ms only the guard can refuse.
     withCart();
+    clock.advance(249ms);
+    sale->makePayment(false);
+    EXPECT_TRUE(openings.isEmpty()) << "a charge at 249 ms opens nothing, although there is a cart";
+    clock.advance(1ms);
     sale->makePayment(false);
     EXPECT_EQ(openings.size(), 1);
 }
@@ -277,6 +303,13 @@
     // Two bank entries belonging to the payment and one that does not: makePayment() has to remove
     // the first two and leave the passenger.
     bh().updateMetaData({{"bank_id", 7}, {"bank_name", "Хаан"}, {"passenger", "A1"}});
+    // The cart must really hold what the payment is to reset; otherwise the checks after it would
+    // pass on a cart that never took the amount or the bank entries.
+    const CartRef before = cart().selectedCart();
+    ASSERT_TRUE(before && before->metadata);
+    EXPECT_EQ(before->cashPaymentAmount, 5000.0);
+    EXPECT_TRUE(before->metadata->contains("bank_id"));
+    EXPECT_TRUE(before->metadata->contains("bank_name"));
     sale->makePayment(false);
     const CartRef selected = cart().selectedCart();
     ASSERT_TRUE(selected && selected->metadata);
@@ -372,7 +405,8 @@
 
 TEST_F(SaleCommandTest, HotKeysWorkOnTheLastLine)
 {
-    cart().addItem(item({QStringLiteral("milk"), Number(5), 1500.0}));
+    const auto milk = item({QStringLiteral("milk"), Number(5), 1500.0});
+    cart().addItem(milk);
     // Added second, which makes it the last line that the hot keys act on; its name and price make
     // up the title expected below.
     cart().addItem(item({QStringLiteral("bread"), Number(5), 1200.0, QStringLiteral("product"), QStringLiteral("Талх")}));
@@ -388,9 +422,17 @@
     // milk.
     sale->removeLastItem();
     EXPECT_EQ(lines().size(), 1) << "F1 takes the one unit of the last line";
+    // The count alone would be the same if the milk had gone instead of the bread.
+    const CartRef milkCart = cart().selectedCart();
+    ASSERT_TRUE(milkCart);
+    const QList<CartItemModel> left = bh().getItems(*milkCart);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().item->pk, milk->pk) << "the first line stays";
 
     sale->addCart();
     EXPECT_TRUE(lines().isEmpty()) << "F3 selects a new empty cart";
+    // Emptying the old cart would also leave no lines to show, so the old one is looked at too.
+    EXPECT_EQ(bh().getItems(*milkCart).size(), 1) << "F3 keeps the lines of the earlier cart";
 
     sale->receiptReverse();
     EXPECT_EQ(toasts().last(), QStringLiteral("Баримтын буцаалт\nТун удахгүй"));
